The table of Shift-JIS display cases proves each rendering only for the cuts between writes that its row spells out, although a character or an escape sequence may be cut anywhere. A zero cursor move that arrives in two pieces, for example, is checked only where a row happens to split it. The column promise for a UTF-8 terminal is likewise checked only for a few sample pairs. The tests should hold each table row, including output to a file, to the same result at any single cut and byte by byte, and should check the column count of every CP932 pair.

The table is the main description of what the display renders, and each row carries a list of writes together with the text expected after finish(). The present Renders test builds one SjisDisplay, feeds it exactly those writes and compares the result once. Whatever cuts the author of a row did not write down are therefore not exercised for that row.

That matters because the display is a streaming converter. Its header promises that a character or sequence may be cut anywhere between writes, and it holds a lead byte or an unfinished escape sequence until more input comes. A mistake in that held state shows up only at particular cut positions, which are the positions a hand-written list tends to miss.

The row zero_left_dropped makes a good example. Its input is the four bytes of "\x1b[0D" in one write, and the expected output is empty. Under the present test this is one comparison. With the new test the same bytes are also written with a cut after the first, second and third byte, and then as four writes of one byte each, and the output must be empty every time.

I could add split variants of the interesting rows by hand, in the manner of pair_split_across_writes, which writes "ab\x82" and then "\xa0z". That would multiply the table, and it would still leave each new row dependent on somebody remembering its variants. Deriving the cuts from the row itself is better, because a row added later is covered without further work. The existing split rows stay, since their exact writes are still run by Renders.

The new parameterised test joins the writes of a row into one string, renders it in a single write, then once for each inner cut, and finally byte by byte. Single cuts find a position that loses state, and the byte-by-byte run finds trouble that needs several consecutive small writes, such as an escape sequence that has to accumulate over more than two of them. I do not try all combinations of cuts, because their number doubles with every byte and the byte-by-byte run is already the extreme case. The failure message names the cut, so a broken position can be read off directly.

Renders and the new test need the same loop of write() and finish(), so I move it into a small helper, render, which takes the case and the list of writes. Renders keeps its meaning: it passes the row's own writes and compares with shown. The helper makes a new display for each call, so nothing held by one rendering can leak into the next.

Output to a file is the one mode that the table cannot express today, because DisplayCase has only a charset. It has a separate test, AFileGetsTheTextOnly, which makes one write of 19 bytes. I give the struct a terminal member that defaults to true, so the rows that leave it out go on testing a terminal. The file test then becomes a row with the same input and the same expected string, and it gains its 18 inner cuts. A second file row ends on an unfinished "\x1b[0", which must come out as it stands.

A few more rows make the cuts worthwhile. The pair 0x83 0x5c has a backslash as its trail byte and must become U+30BD, not a replacement mark followed by a backslash. Half-width kana on both sides of a double-byte pair check that the display finds its place again after each kind of character. A lead byte followed directly by "\x1b[m" must give "?" and then the sequence untouched, which is the sequence counterpart of lead_before_control. The last one places a dropped zero move between two pairs and follows them with a real move by two columns.

The second promise concerns columns. On a UTF-8 terminal each character is padded to the columns the program counts for it, and the program counts one column for the codes 8540h to 869Eh and two for other pairs. The rows sample this at a handful of pairs. The space of pairs is small enough to walk completely, so I add a test that renders every combination accepted by is_cp932_lead_byte and is_cp932_trail_byte and compares the column count with is_one_column_pair.

To count columns I need the code points of the output, so a helper named columns_of decodes the UTF-8 text and sums SjisDisplay::terminal_width over it. For the pair 0x87 0x40 the output is U+2460 followed by a space, which gives 1 plus 1, so 2 as wanted. For 0x85 0x40 the output is a single "?", which gives 1, and is_one_column_pair is true for that code. The user-defined pair 0xf0 0x40 gives "??", again 2.

The helper returns -1 when a continuation byte is missing or stands alone, or when a character has no width. As the expected value is 1 or 2, such output fails the comparison and needs no assertion of its own. The decoder stops at three-byte sequences, because the characters of CP932 lie in the basic plane. A four-byte lead would be an error here, and it is reported as -1 too.

There is a circularity to guard against. Both the padding and columns_of probably rest on terminal_width, so a wrong width there could cancel out and leave the total looking right. I therefore check terminal_width directly for a few characters: 1 for "a", for the circled one and for half-width kana, 2 for the ideographic space and hiragana, and -1 for the unassigned U+0378. These values agree with what the table rows expect, for instance the space that follows the circled one.

The pair test compares only the number of columns, not which glyph comes out. The mapping itself belongs to iconv, and a full table of expected characters would test the C library more than this class. Which pairs lack a meaning may also differ a little between library versions, whereas the column count has to hold whether a pair is converted, padded or replaced. The exact text is pinned by the rows.

Nothing outside the tests has to change, and the expected strings of the existing rows stay as they are. The run grows by a few renderings per row and by one short loop over pairs, which I expect to be cheap. I also include cstddef and cstdint directly, since the helpers use size_t and uint8_t and should not rely on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +19,40 @@
   const char* name;
   TerminalCharset charset;
   std::vector<std::string> writes;
-  std::string shown;  // after finish()
+  std::string shown;     // after finish(), wherever the writes are cut
+  bool terminal = true;  // false for a file or a pipe
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
 class SjisDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
+// What a new display of the case makes of the writes, finish() included.
+std::string render(const DisplayCase& c,
+                   const std::vector<std::string>& writes) {
+  SjisDisplay display(c.charset, c.terminal);
+  std::string out;
+  for (const std::string& w : writes) display.write(w, out);
+  display.finish(out);
+  return out;
+}
+
 TEST_P(SjisDisplayTest, Renders) {
   const DisplayCase& c = GetParam();
-  SjisDisplay display(c.charset);
-  std::string out;
-  for (const std::string& w : c.writes) display.write(w, out);
-  display.finish(out);
-  EXPECT_EQ(out, c.shown);
+  EXPECT_EQ(render(c, c.writes), c.shown);
+}
+
+TEST_P(SjisDisplayTest, RendersTheSameWhereverItIsCut) {
+  const DisplayCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& w : c.writes) bytes += w;
+  EXPECT_EQ(render(c, {bytes}), c.shown) << "in one write";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(render(c, {bytes.substr(0, cut), bytes.substr(cut)}), c.shown)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(render(c, single), c.shown) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +66,16 @@
         DisplayCase{"narrow_glyph_padded", kUtf8, {"\x87\x40"},
                     "\xe2\x91\xa0 "},
         DisplayCase{"half_width_kana", kUtf8, {"\xb1"}, "\xef\xbd\xb1"},
+        DisplayCase{"kana_around_pair", kUtf8, {"\xb1\x82\xa0\xb2"},
+                    "\xef\xbd\xb1\xe3\x81\x82\xef\xbd\xb2"},
+        DisplayCase{"backslash_trail", kUtf8, {"\x83\x5c"}, "\xe3\x82\xbd"},
         DisplayCase{"pair_split_across_writes", kUtf8, {"ab\x82", "\xa0z"},
                     "ab\xe3\x81\x82z"},
         DisplayCase{"one_column_pair_no_meaning", kUtf8, {"\x85\x40"}, "?"},
         DisplayCase{"user_defined_area", kUtf8, {"\xf0\x40"}, "??"},
         DisplayCase{"bad_trail_byte", kUtf8, {"\x82\x20"}, "??"},
         DisplayCase{"lead_before_control", kUtf8, {"\x82\n"}, "?\n"},
+        DisplayCase{"lead_before_sequence", kUtf8, {"\x82\x1b[m"}, "?\x1b[m"},
         DisplayCase{"single_bytes_no_meaning", kUtf8, {"\x80\xa0\xfd\xff"},
                     "????"},
         DisplayCase{"lead_held_at_end", kUtf8, {"\x82"}, "?"},
@@ -62,6 +89,9 @@
         DisplayCase{"cursor_up_kept", kUtf8, {"\x1b[", "3", "A", "\x1b[A"},
                     "\x1b[3A\x1b[A"},
         DisplayCase{"zero_left_dropped", kUtf8, {"\x1b[0D"}, ""},
+        DisplayCase{"moves_among_pairs", kUtf8,
+                    {"\x82\xa0\x1b[0D\x87\x40\x1b[2D"},
+                    "\xe3\x81\x82\xe2\x91\xa0 \x1b[2D"},
         DisplayCase{"other_escape_passes", kUtf8, {"\x1b" "7x"}, "\x1b" "7x"},
         DisplayCase{"unfinished_sequence_at_end", kUtf8, {"\x1b[3"}, "\x1b[3"},
         // 8-bit controls (CSI, OSC, ST) never reach a terminal alone.
@@ -82,6 +112,14 @@
                     "?2J?0;x???\xa0"},
         DisplayCase{"other_high_bytes_unchanged", kOther, {"\xa0\xe0\x40\xff"},
                     "\xa0\xe0\x40\xff"},
+        // A file on a UTF-8 locale: the text is converted, the sequences are
+        // the program's own.
+        DisplayCase{"file_gets_the_text_only", kUtf8,
+                    {"\x1b[2J\x82\xa0\x1b[0A\x1b[33m>\x1b[m"},
+                    "\x1b[2J\xe3\x81\x82\x1b[0A\x1b[33m>\x1b[m",
+                    /*terminal=*/false},
+        DisplayCase{"file_unfinished_sequence", kUtf8, {"\x1b[0"}, "\x1b[0",
+                    /*terminal=*/false},
         DisplayCase{"other_still_homes", kOther, {"\x1b[2J\x1b[0A"},
                     "\x1b[2J\x1b[H"}),
     [](const testing::TestParamInfo<DisplayCase>& info) {
@@ -118,6 +156,45 @@
   }
 }
 
+// The columns a terminal gives a UTF-8 text of characters up to U+FFFF, where
+// all of CP932 lies; -1 when it is malformed or a character has no width.
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto first = static_cast<uint8_t>(text[i++]);
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF0) return -1;
+    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : 2;
+    char32_t code_point = first < 0x80 ? first : first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return -1;
+      code_point = (code_point << 6) | (text[i] & 0x3Fu);
+    }
+    const int width = SjisDisplay::terminal_width(code_point);
+    if (width < 0) return -1;
+    columns += width;
+  }
+  return columns;
+}
+
+// Converted, padded or replaced, a pair takes the columns the program counts.
+TEST(SjisDisplayUtf8, EveryPairTakesItsColumns) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const uint8_t pair[] = {static_cast<uint8_t>(lead),
+                              static_cast<uint8_t>(trail)};
+      if (!is_cp932_lead_byte(pair[0]) || !is_cp932_trail_byte(pair[1])) {
+        continue;
+      }
+      SjisDisplay display(kUtf8);
+      std::string out;
+      display.write(pair, 2, out);
+      display.finish(out);
+      ASSERT_EQ(columns_of(out), is_one_column_pair(pair[0], pair[1]) ? 1 : 2)
+          << lead << " " << trail;
+    }
+  }
+}
+
 // A long name is UTF-8 already: it passes as it is, after whatever was
 // held, with "?" for what the terminal has no width for.
 TEST(SjisDisplayUtf8, PassesLongNamesThrough) {
@@ -132,14 +209,14 @@
   EXPECT_EQ(out, "a?R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5??\xe3\x81\x82");
 }
 
-// A file on a UTF-8 locale: the text is converted, the sequences are the
-// program's own.
-TEST(SjisDisplayUtf8, AFileGetsTheTextOnly) {
-  SjisDisplay display(TerminalCharset::kUtf8, /*terminal=*/false);
-  std::string out;
-  display.write(std::string("\x1b[2J\x82\xa0\x1b[0A\x1b[33m>\x1b[m"), out);
-  display.finish(out);
-  EXPECT_EQ(out, "\x1b[2J\xe3\x81\x82\x1b[0A\x1b[33m>\x1b[m");
+// The widths the padding rests on.
+TEST(SjisDisplayUtf8, KnowsTheColumnsOfACharacter) {
+  EXPECT_EQ(SjisDisplay::terminal_width(U'a'), 1);
+  EXPECT_EQ(SjisDisplay::terminal_width(0x2460), 1);  // circled one
+  EXPECT_EQ(SjisDisplay::terminal_width(0xFF71), 1);  // half-width kana
+  EXPECT_EQ(SjisDisplay::terminal_width(0x3000), 2);  // ideographic space
+  EXPECT_EQ(SjisDisplay::terminal_width(0x3042), 2);  // hiragana
+  EXPECT_EQ(SjisDisplay::terminal_width(0x0378), -1);  // unassigned
 }
 
 }  // namespace
